`closed` promises to bridge gaps of up to twice the radius, but close to the image's edge it does not: a narrow gap between two set pixels in the outermost rows or columns stays open, although the same gap further in is filled. Stain that the image's border cuts through therefore stays split. Closing should bridge gaps at the edge as it does elsewhere, without letting set pixels spread along the edge or into the background, and without losing any pixel set before. Results further than the radius from the edge, and those of `dilated` and `eroded`, must stay as they are.

Today `closed` is `eroded(dilated(mask, radius), radius)`, followed by a loop that ORs the input back in. Both filters return a mask of the input's size, so whatever the dilation would set outside the image is dropped before the erosion starts. The erosion then counts everything outside as unset, because `every` asks for a count equal to `side` and a clipped window can never reach it. Every pixel closer to the edge than `radius` therefore comes out of the erosion unset, whatever surrounds it. The final loop restores the pixels that were set in the input, but it cannot restore a gap that the dilation had bridged.

A small case shows this. Take a mask five wide and three high, with `##.##` in the top row and nothing in the other two, and a radius of 1. The dilation sets the top two rows completely. For the middle pixel of the top row, the erosion's row windows are full in both of those rows, but its column window holds only 2 set pixels against a `side` of 3. The pixel is cleared, the OR brings back the four original pixels, and the result is still `##.##`, although the gap is one pixel wide and a radius of 1 should bridge two.

The remedy is to keep what the dilation sets outside the image until the erosion has used it. The dilation should produce a result larger by the radius on each side, and the erosion should consume that frame and return to the original size. In the example, the dilated mask is then seven wide and five high, and its first three rows are set completely. The middle pixel of the top row now has a full window of rows in both directions, so the top row becomes `#####`. The second row stays empty, because its windows reach the image's last row, which the dilation leaves unset.

One tempting shortcut is to let the erosion treat pixels outside the image as set. That would break the other half of what closing must do: with a radius of 1, a single set pixel one in from the left end of a row would gain its neighbour on the image edge, since the missing part of that neighbour's window would count in its favour. It would also change `eroded`, which is meant to count the outside as unset. Keeping the real dilated values outside the image avoids both problems, because a pixel in the top row is then set only if the top row itself holds set pixels close enough on both sides.

Another way is to copy the mask into a framed buffer, run the two existing filters on it and crop the result. It gives the same answer, but it adds two full copies and filters a frame whose contents are known to be empty. The running counts can do this directly. Both window functions already separate the pixel entering the window from the pixel leaving it, and at present both distances happen to equal `radius`. If they are given separately, as `before` and `after`, and the number of output pixels is given as well, the same loops serve all three cases.

So I describe the windows along one axis with a small struct, `Windows`, built by `windows_along` from the input length, the radius and an `Extent`. For `kSame`, both distances are the radius and the length is unchanged, which is exactly the present arithmetic. For `kGrown`, the first window ends on input pixel 0, so `before` is twice the radius and `after` is 0. For `kShrunk`, the first window starts on pixel 0, so the two values swap. In each case `before + after + 1` is still the full window width, so the test against `side` keeps its meaning.

The index bounds need checking for the grown case. The output has `n + 2 * radius` pixels, so the largest index subtracted is `n - 2`, which lies inside the input, and the guard `x + windows.after < n` stops the additions once the input runs out. In the shrunk case, the last window ends on input pixel `n - 1`. That case needs at least `2 * radius` input pixels, which always holds here because `closed` only shrinks what it has just grown by the same radii.

Growing the image brings a cost that the present code does not have: a very large radius would ask for a very large buffer, whereas today the buffers never exceed the image's size. Once a window is at least as wide as the image, however, widening it further does not alter the closing. Every window that contains a given pixel then covers either everything from one edge up to that pixel or everything from that pixel to the other edge. Limiting the radius to half the width across and half the height down gives a window of at least that size, so the result is the same and the grown mask is at most twice as wide and twice as high as the image.

That limit differs between the axes when the image is not square, so the shared filter takes two radii and becomes `rectangle_filter`. `dilated` and `eroded` pass the same radius for both axes with `kSame`, without any limit, so their results do not move. An image one pixel high gets a vertical radius of 0, which is right, because there is nothing above or below to bridge.

The OR loop in `closed` is no longer needed. If a pixel is set, every position in the rectangle around it, inside the image or outside, is within the radius of that pixel and is therefore set by the dilation. The erosion finds a full window there and keeps the pixel.

A caller may notice one difference. The stain detection closes its mask with `closed(mask, closing_radius)`, and later steps fill holes and number connected groups. Two pieces of stain that meet a narrow gap at the border can now be one group where they used to be two. This is the purpose of the work, but any expectation about tissue at the border is worth a look.

Tests should pin down the `##.##` case along the top row, and the same gap along the bottom, left and right edges. `#...#` on an edge with a radius of 1 should stay as it is, since a gap of three is too wide, and a lone set pixel in a corner should stay alone. A radius far larger than the image should finish with a result of the image's own size. A gap well inside the image should give the same rows as before.

@@ -7,18 +7,44 @@
 
 namespace {
 
-// Whether any (or every) pixel of each (2 radius + 1)-wide window along a
-// line is set, the window clipped to the line: a running count of the set
-// pixels in the window. `every` asks for a full window of 2 radius + 1 set
-// pixels, so that a window reaching past the line's end is never full.
-void line_window(const uint8_t* in, uint8_t* out, size_t n, size_t stride, uint32_t radius,
+// Which pixels a filter's result covers: those of its input, a frame of
+// radius pixels more on each side, or the input less such a frame.
+enum class Extent { kSame, kGrown, kShrunk };
+
+// The windows of a filter along one axis: `length` of them, one for each
+// output pixel, the x-th running from input pixel x - before to x + after.
+struct Windows {
+  size_t length;
+  size_t before;
+  size_t after;
+};
+
+// The (2 radius + 1)-wide windows over an axis of n input pixels; kShrunk
+// needs n to be at least 2 radius.
+Windows windows_along(size_t n, size_t radius, Extent extent) {
+  switch (extent) {
+    case Extent::kGrown:
+      return {n + 2 * radius, 2 * radius, 0};
+    case Extent::kShrunk:
+      return {n - 2 * radius, 0, 2 * radius};
+    case Extent::kSame:
+      break;
+  }
+  return {n, radius, radius};
+}
+
+// Whether any (or every) pixel of each window along a line of n pixels is
+// set, the window clipped to the line: a running count of the set pixels in
+// the window. `every` asks for a full window of set pixels, so that a window
+// reaching past the line's end is never full.
+void line_window(const uint8_t* in, uint8_t* out, size_t n, size_t stride, Windows windows,
                  bool every) {
-  const size_t side = 2 * static_cast<size_t>(radius) + 1;
+  const size_t side = windows.before + windows.after + 1;
   size_t count = 0;
-  for (size_t x = 0; x < std::min<size_t>(radius, n); ++x) count += in[x * stride];
-  for (size_t x = 0; x < n; ++x) {
-    if (x + radius < n) count += in[(x + radius) * stride];
-    if (x > radius) count -= in[(x - radius - 1) * stride];
+  for (size_t x = 0; x < std::min(windows.after, n); ++x) count += in[x * stride];
+  for (size_t x = 0; x < windows.length; ++x) {
+    if (x + windows.after < n) count += in[(x + windows.after) * stride];
+    if (x > windows.before) count -= in[(x - windows.before - 1) * stride];
     out[x * stride] = every ? count == side : count > 0;
   }
 }
@@ -27,19 +53,19 @@
 // as it lies: each column keeps its own running count, added to and taken
 // from exactly as line_window does along one line.
 void column_windows(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t height,
-                    uint32_t radius, bool every) {
-  const size_t side = 2 * static_cast<size_t>(radius) + 1;
+                    Windows windows, bool every) {
+  const size_t side = windows.before + windows.after + 1;
   const size_t w = width;
   std::vector<uint32_t> count(w, 0);
-  for (size_t y = 0; y < std::min<size_t>(radius, height); ++y)
+  for (size_t y = 0; y < std::min<size_t>(windows.after, height); ++y)
     for (size_t x = 0; x < w; ++x) count[x] += in[y * w + x];
-  for (size_t y = 0; y < height; ++y) {
-    if (y + radius < height) {
-      const uint8_t* entering = in + (y + radius) * w;
+  for (size_t y = 0; y < windows.length; ++y) {
+    if (y + windows.after < height) {
+      const uint8_t* entering = in + (y + windows.after) * w;
       for (size_t x = 0; x < w; ++x) count[x] += entering[x];
     }
-    if (y > radius) {
-      const uint8_t* leaving = in + (y - radius - 1) * w;
+    if (y > windows.before) {
+      const uint8_t* leaving = in + (y - windows.before - 1) * w;
       for (size_t x = 0; x < w; ++x) count[x] -= leaving[x];
     }
     uint8_t* row = out + y * w;
@@ -47,17 +73,22 @@
   }
 }
 
-// The same over every square: rows, then columns (a square is the product
-// of its row and column windows).
-Mask square_filter(const Mask& mask, uint32_t radius, bool every) {
-  const uint32_t w = mask.width, h = mask.height;
-  Mask rows{w, h, LargeVector<uint8_t>(mask.set.size())};
-  for (uint32_t y = 0; y < h; ++y) {
-    const size_t at = static_cast<size_t>(y) * w;
-    line_window(mask.set.data() + at, rows.set.data() + at, w, 1, radius, every);
-  }
-  Mask out{w, h, LargeVector<uint8_t>(mask.set.size())};
-  column_windows(rows.set.data(), out.set.data(), w, h, radius, every);
+// The same over every (2 radius_x + 1) by (2 radius_y + 1) rectangle: rows,
+// then columns (a rectangle is the product of its row and column windows).
+Mask rectangle_filter(const Mask& mask, uint32_t radius_x, uint32_t radius_y, Extent extent,
+                      bool every) {
+  const uint32_t w = mask.width, h = mask.height;
+  const Windows across = windows_along(w, radius_x, extent);
+  const Windows down = windows_along(h, radius_y, extent);
+  const uint32_t out_w = static_cast<uint32_t>(across.length);
+  const uint32_t out_h = static_cast<uint32_t>(down.length);
+  Mask rows{out_w, h, LargeVector<uint8_t>(across.length * h)};
+  for (uint32_t y = 0; y < h; ++y) {
+    const size_t row = y;
+    line_window(mask.set.data() + row * w, rows.set.data() + row * out_w, w, 1, across, every);
+  }
+  Mask out{out_w, out_h, LargeVector<uint8_t>(across.length * down.length)};
+  column_windows(rows.set.data(), out.set.data(), out_w, h, down, every);
   return out;
 }
 
@@ -109,17 +140,22 @@
 }  // namespace
 
 Mask dilated(const Mask& mask, uint32_t radius) {
-  return square_filter(mask, radius, false);
+  return rectangle_filter(mask, radius, radius, Extent::kSame, false);
 }
 
 Mask eroded(const Mask& mask, uint32_t radius) {
-  return square_filter(mask, radius, true);
+  return rectangle_filter(mask, radius, radius, Extent::kSame, true);
 }
 
 Mask closed(const Mask& mask, uint32_t radius) {
-  Mask out = eroded(dilated(mask, radius), radius);
-  for (size_t i = 0; i < out.set.size(); ++i) out.set[i] |= mask.set[i];
-  return out;
+  // The dilation keeps what it sets outside the image, so that the erosion
+  // finds full windows at the edge too: gaps there are bridged, and every
+  // pixel set before stays set. A window as wide as the image closes all that
+  // a wider one would, which bounds the frame.
+  const uint32_t radius_x = std::min(radius, mask.width / 2);
+  const uint32_t radius_y = std::min(radius, mask.height / 2);
+  const Mask grown = rectangle_filter(mask, radius_x, radius_y, Extent::kGrown, false);
+  return rectangle_filter(grown, radius_x, radius_y, Extent::kShrunk, true);
 }
 
 Mask holes_filled(const Mask& mask, uint64_t largest_hole) {
